The wait cursor test sends its SQL into the engine by one route only, `ExecuteDirekt`, which is meant for the schema and the tools. Statements in the windows' dialect (`Execute`) and transactions are never tried, so a missing or stuck wait cursor there would go unnoticed. Cover both routes for a lock that is released and for a lock that outlasts the waiting time, and cover a long statement inside a transaction. The cursor must also be normal between the calls of an open transaction. After a lock timeout, check that the program's own row was not stored.

The test `warten` makes exactly one kind of call while the other thread looks at the cursor: `datenbank.Db().ExecuteDirekt(sql)`. Its three data rows vary the lock, the waiting time, whether the other program lets go, the SQL and the expected error, but not the route by which the statement reaches the engine. A wait cursor that works only for this one route would therefore pass all three rows.

That matters because `ExecuteDirekt` is the least typical route. The database header describes it as plain SQL without translation, for the schema and the tools. `Execute` takes statements in the windows' dialect, and `Transaktion` begins at once as the writer with BEGIN IMMEDIATE. With a transaction, the wait for another program's lock thus falls into the constructor, before any statement of the caller has run. This is a different call into the engine, and it deserves its own check.

The promise I want to pin down is already written in the headers. The indicator is told when a call into the engine begins to wait or has been working for a while, and again when that call is through. `SanduhrEinrichten` adds that the normal cursor returns before any report of a failure. Nothing there is limited to one function, so the new rows demand only behaviour that is already documented. I expect the program to meet them as it stands.

I make the route another data column instead of writing a second test function. The whole procedure around the call, with the other thread, the waiting time, the caught error and the comparison of the cursors, is the same for every route. A copy of `warten` per route would repeat that procedure and could drift apart. The column holds an enum `Weg` with the values `Direkt`, `Uebersetzt` and `Transaktion`, and a small function `Ausfuehren` turns the value into the actual calls. A plain bool would not do, because there are three routes.

`Weg` needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Newer Qt versions can register such a type on their own, but older ones refuse it in `addColumn` without the declaration. The macro is harmless where it is not needed, so I prefer it to an assumption about the Qt version.

Consider the row in which a transaction meets a lock that is released, with a waiting time of 5000 ms. The other thread holds the write lock and looks at the cursor after 300 ms. At that moment the program is inside the constructor of `db::Transaktion`, so `gesehen` must be `Qt::WaitCursor`. Once the lock is gone, the constructor returns, the INSERT runs and the transaction commits. Today this scenario has no row at all: the closest one sends the same INSERT through `ExecuteDirekt`, so the wait falls into the INSERT itself.

A transaction also consists of several calls, which gives one more thing to look at. A cursor that came back only at the commit would satisfy a check made after everything is finished, although the user would see an hourglass during idle work inside the transaction. So `Ausfuehren` notes the cursor after the beginning and again after the statement, while the transaction is still open. Both values must be -1, which is what `Mauszeiger` returns when no cursor is set over the windows.

These values go into a list that the caller passes in, not into a return value. If a call throws, a return value would be lost, while the list keeps what was recorded up to that point. This is useful for the timeout row with 800 ms, where the lock is held until the statement is through. The constructor must fail with `fehlernummer::DateiGesperrt`, so the list must stay empty. Had the beginning slipped through and only the INSERT failed, the list would contain one entry and the comparison would report it.

The long statement inside a transaction uses the same route without any lock. The beginning should then be through quickly, and the other thread looks after 800 ms, when the program is working on the recursive count up to 15000000. I give that SQL a local name, `lange`, so that both long rows share one text, and its comment about the duration moves along with it. I keep this statement on `ExecuteDirekt` within the transaction and do not send it through `Execute`, because whether the dialect's translation accepts a recursive WITH would still have to be checked.

The check on the stored rows has a gap of its own. It runs only under `fehler == 0 && sperren` and expects 2 rows in `deko`, one from each program. For the timeout row the condition is false, so nothing is said about the table after the failure. A statement that reported error 3045 and yet stored its row would go through.

With the condition reduced to `sperren`, the expected number depends on the outcome. On success it stays 2. After a timeout it is 1, because the other program commits its row once it is told that the statement is through, while the row named 'hier' must be missing. `anderes.Fertig()` joins the thread before any comparison is made, so the other program's commit is finished when the rows are counted. The check thus becomes stricter for the existing timeout row too and loses nothing for the others.

The existing rows keep their names, waiting times, SQL and expected errors, and they only gain `Weg::Direkt` in front. I put the new column first so that each row begins with the route it takes. The 300 ms and 800 ms at which the other thread looks can stay too, since 300 ms lies well inside the shortest waiting time of 800 ms. The two new timeout rows each cost about another 800 ms, and the second long statement costs as much as the first. That seems acceptable for a test that has to wait in real time anyway.

What the finished test should pin down is therefore this: on each of the three routes the wait cursor is there during the wait, the normal cursor is back afterwards, and the error number is the expected one. For transactions it also shows that the cursor returns after each inner call and not only at the end. The opening comment names the three routes, so that a reader knows what is covered without studying the data table.

@@ -1,7 +1,9 @@
 // The wait cursor while the database waits for another program's lock or works long on a
-// statement, and the normal cursor again once the statement is through.
+// statement, and the normal cursor again once the statement is through: for plain SQL, for a
+// statement in the windows' dialect and for a transaction.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,35 @@
 int Mauszeiger() {
     const QCursor* zeiger = QGuiApplication::overrideCursor();
     return zeiger ? int(zeiger->shape()) : -1;
+}
+
+// The way by which the program's statement gets into the engine.
+enum class Weg {
+    Direkt,       // ExecuteDirekt(), plain SQL
+    Uebersetzt,   // Execute(), the windows' dialect
+    Transaktion,  // inside a transaction, whose beginning already asks for the write lock
+};
+
+// Runs the statement that way. Inside a transaction the cursor is noted in `dazwischen` after
+// the beginning and after the statement, while the transaction is still open; what was noted
+// before an error stays.
+void Ausfuehren(db::Database& datenbank, Weg weg, const QString& sql, QList<int>& dazwischen) {
+    switch (weg) {
+        case Weg::Direkt:
+            datenbank.ExecuteDirekt(sql);
+            break;
+        case Weg::Uebersetzt:
+            datenbank.Execute(sql);
+            break;
+        case Weg::Transaktion: {
+            db::Transaktion transaktion(datenbank);
+            dazwischen.append(Mauszeiger());
+            datenbank.ExecuteDirekt(sql);
+            dazwischen.append(Mauszeiger());
+            transaktion.Commit();
+            break;
+        }
+    }
 }
 
 // Another program, on a thread and a connection of its own: it may hold the file's write lock,
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Weg)
+
 class TestSanduhr : public QObject {
     Q_OBJECT
 
@@ -82,6 +115,7 @@
     }
 
     void warten_data() {
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("sperren");
         QTest::addColumn<int>("wartezeit");
         QTest::addColumn<bool>("loslassen");
@@ -89,18 +123,30 @@
         QTest::addColumn<int>("fehler");  // 0: the statement succeeds
 
         const QString schreiben = QStringLiteral("INSERT INTO deko (name, beschreibung) VALUES ('hier', '')");
-        QTest::newRow("Sperre, bis das andere Programm loslässt") << true << 5000 << true << schreiben << 0;
+        // Far longer than the moment at which the other thread looks.
+        const QString lange = QStringLiteral(
+            "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 15000000) "
+            "SELECT count(*) FROM r");
+        const int gesperrt = fehlernummer::DateiGesperrt;
+
+        QTest::newRow("Sperre, bis das andere Programm loslässt")
+            << Weg::Direkt << true << 5000 << true << schreiben << 0;
         QTest::newRow("Sperre bis zum Ende der Wartezeit")
-            << true << 800 << false << schreiben << int(fehlernummer::DateiGesperrt);
-        // Far longer than the moment at which the other thread looks.
-        QTest::newRow("lange Anweisung")
-            << false << 5000 << true
-            << QStringLiteral(
-                   "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 15000000) "
-                   "SELECT count(*) FROM r")
-            << 0;
+            << Weg::Direkt << true << 800 << false << schreiben << gesperrt;
+        QTest::newRow("übersetzte Anweisung, bis das andere Programm loslässt")
+            << Weg::Uebersetzt << true << 5000 << true << schreiben << 0;
+        QTest::newRow("übersetzte Anweisung bis zum Ende der Wartezeit")
+            << Weg::Uebersetzt << true << 800 << false << schreiben << gesperrt;
+        QTest::newRow("Transaktion, bis das andere Programm loslässt")
+            << Weg::Transaktion << true << 5000 << true << schreiben << 0;
+        QTest::newRow("Transaktion bis zum Ende der Wartezeit")
+            << Weg::Transaktion << true << 800 << false << schreiben << gesperrt;
+        QTest::newRow("lange Anweisung") << Weg::Direkt << false << 5000 << true << lange << 0;
+        QTest::newRow("lange Anweisung in einer Transaktion")
+            << Weg::Transaktion << false << 5000 << true << lange << 0;
     }
     void warten() {
+        QFETCH(Weg, weg);
         QFETCH(bool, sperren);
         QFETCH(int, wartezeit);
         QFETCH(bool, loslassen);
@@ -111,9 +157,10 @@
         Nebenlaeufer anderes(datenbank.Pfad(), sperren, sperren ? 300ms : 800ms, loslassen);
 
         int gemeldet = 0;
+        QList<int> dazwischen;
         anderes.Los();
         try {
-            datenbank.Db().ExecuteDirekt(sql);
+            Ausfuehren(datenbank.Db(), weg, sql, dazwischen);
         } catch (const Fehler& f) {
             // Where the caller's report would open.
             gemeldet = f.Nummer();
@@ -124,7 +171,12 @@
         QVERIFY2(gesehen != -2, "The statement was through before the other thread looked.");
         QCOMPARE(gesehen, int(Qt::WaitCursor));
         QCOMPARE(zeigerDanach, -1);
-        if (fehler == 0 && sperren) QCOMPARE(datenbank.Anzahl(QStringLiteral("deko")), 2);
+        // Normal after each call inside the transaction; nothing noted when its beginning failed.
+        const QList<int> normal =
+            weg == Weg::Transaktion && fehler == 0 ? QList<int>{-1, -1} : QList<int>{};
+        QCOMPARE(dazwischen, normal);
+        // The other program's row, and the program's own unless it waited in vain.
+        if (sperren) QCOMPARE(datenbank.Anzahl(QStringLiteral("deko")), fehler == 0 ? 2 : 1);
     }
 };
 
